The read benchmark for the recovery journal parses bytes that are already in memory, so it leaves out what a start also pays for: opening the journal file and reading it whole. Add a measurement of reading a journal of the 961 changed values back from disk and parsing it. If the file cannot be read or parsed, it should report an error rather than a time.

BM_JournalRead builds its input once with recoveryJournalBytes, then times only parseRecoveryJournal over that string. That is a fair figure for the parser, but the program finds a journal as a file. At the next start, the file has to be looked at, opened and read under a size cap before there is anything to parse. No figure covers that part, although BM_JournalWrite does go through the file system for the other direction.

I want a separate benchmark, BM_JournalReadFile, rather than a changed BM_JournalRead. With both figures side by side, the difference between them is roughly the cost of the file access, and earlier BM_JournalRead numbers stay comparable. The reading should go through readFile with kRecoveryJournalBound, because readFile is the program's one way to read an outside file whole and that constant is the largest journal it reads. The recovery code at start probably makes the same call. A plain std::ifstream would time something the program does not do.

The new benchmark needs a file on disk, and BM_JournalWrite already sets up a folder named after the process id and removes it after its loop. Copying that setup would also copy a weakness: a return before the last line would leave the folder behind. The new function does have such a return, when its preparatory write fails. So I move the folder into a small BenchFolder struct that creates it in the constructor and removes it in the destructor, and both benchmarks use it. The folder name and the file name 1.1-1.journal stay the same. The one difference is that a failed removal is now ignored, since a destructor must not throw. Sharing one folder name is safe here because each function removes its folder before it returns, and neither benchmark asks for threads.

Take a whole journal first. BM_JournalRead times the parse of its string, while BM_JournalReadFile writes the same bytes once outside the loop, then times the read plus the parse in each iteration. Now suppose the parser answered JournalFault::Damaged for those bytes. BM_JournalRead hands the result to DoNotOptimize unseen and still prints a time, which would be the time of a refusal. BM_JournalReadFile stops and reports the text from journalFaultText. A read failure such as "Permission denied" is reported the same way through ReadError::reason. Both cases break out of the loop after SkipWithError, so nothing further is timed.

The file has just been written, so the system most likely serves it from its page cache. The figure is therefore a warm read, not a cold one after a reboot, and the comment should say so. A filter of BM_JournalRead now also selects the new benchmark, because the filter is a regular expression that matches part of a name. There is no unit test to add. What is worth checking is that a run of the benchmarks reports no error for the new entry and leaves no tavmir-recovery-bench folder in the temporary directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "catalogue/Catalogue.h"
+#include "common/FileRead.h"
 #include "common/FileWrite.h"
 #include "session/RecoveryJournal.h"
 
@@ -51,19 +52,28 @@
 }
 BENCHMARK(BM_JournalBytes)->Unit(benchmark::kMicrosecond);
 
+// The folder a benchmark keeps its journal in, removed with it when the benchmark returns.
+struct BenchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tavmir-recovery-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The bytes and their flushed atomic write: what one journal write of 961 changes costs.
 void BM_JournalWrite(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tavmir-recovery-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "1.1-1.journal";
+    const BenchFolder folder;
+    const std::filesystem::path file = folder.path / "1.1-1.journal";
     for (auto _ : state) {
         const WriteResult r = writeFileSafely(file, recoveryJournalBytes(f.journal));
         if (!r) state.SkipWithError(r.error().reason.c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
 
@@ -75,4 +85,29 @@
 }
 BENCHMARK(BM_JournalRead)->Unit(benchmark::kMicrosecond);
 
+// The journal's file read whole, then parsed. The file was just written, so this is most
+// likely a read from the system's cache, not from a cold disk.
+void BM_JournalReadFile(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const BenchFolder folder;
+    const std::string file = (folder.path / "1.1-1.journal").string();
+    const WriteResult written = writeFileSafely(file, recoveryJournalBytes(f.journal));
+    if (!written) return state.SkipWithError(written.error().reason.c_str());
+    for (auto _ : state) {
+        const FileReadResult r = readFile(file, kRecoveryJournalBound);
+        if (!r) {
+            state.SkipWithError(r.error().reason().c_str());
+            break;
+        }
+        auto journal = parseRecoveryJournal(r->bytes);
+        if (!journal) {
+            state.SkipWithError(std::string(journalFaultText(journal.error())).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(journal);
+    }
+}
+BENCHMARK(BM_JournalReadFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
